The entry tables assume that hands grouped together really score alike, and that entries worth nothing in one slot leave the Tumbo cell in one state. A rule change could break either assumption silently and skew later lookups. Debug builds should stop when that happens, and release builds should behave as before.

For each upper class, the constructor calls enterScore() with the dice and colours of one hand and pushes the resulting scores[row] into m_upperValue, once plain and once doubled. That number then stands for every hand in the class, but nothing compares it with what the other members would score. The lower rows have a similar gap: in the loop that looks for plain hands with row value 0 and gain 0, each match overwrites after, so if two such hands left the Tumbo cell in different states, the last one would win unnoticed.

Both assumptions probably hold under today's rules, so I want them verified where the tables are filled, not handled as a new case. Refining the classes or storing several states per slot would complicate the lookups for a situation that should not arise. An assert suits this, because a mismatch is a programming error in the rules or in the grouping, not something a caller can recover from. The upper check needs extra enterScore() calls for all class members, so the whole loop sits under #ifndef NDEBUG and release builds do not pay for it. The lower check only compares two values already at hand, so a plain assert is enough.

Take 6 5 4 3 2 and 6 6 5 4 3 in the Ones row. Both are worth 0 and neither is five of a kind, so both a plain and a doubled entry should put 0 there, and the comparison passes. If enterScore() gave one of them 5 points while the grouping still put them together, the present lines would keep the first member's number for both, whereas a debug build now stops. In a lower slot, if one matching hand gives TumboState::Zero (1) and a later one TumboState::Scored (2), after silently ends up as 2 today; with the check, the second match fails the assert.

The first match in a slot has nothing to compare with, because after is still negative, so the assert has to accept that case. The value written to after is the same as before, and m_upperValue still receives one plain and one doubled number per class. A test should construct an EntryModel in a build without NDEBUG, which runs both checks over all the hands, and confirm that upperValue() and lowerZeroEntry() return what they return today.

@@ -108,6 +108,15 @@
                 m_upperValue[idx(face)].push_back(
                     enterScore(empty, row, dice(hand), colours(hand), doubled != 0)
                         .after.scores[row]);
+#ifndef NDEBUG
+                // The value just stored comes from the first member alone. Debug builds enter the
+                // whole class, so a rule that tells its members apart is caught here.
+                for (int member : upperClassMembers(face, cls)) {
+                    const SeatPosition after =
+                        enterScore(empty, row, dice(member), colours(member), doubled != 0).after;
+                    assert(after.scores[row] == m_upperValue[idx(face)].back());
+                }
+#endif
             }
         }
     }
@@ -174,8 +183,13 @@
                 for (int hand = 0; hand < ScoringHandCount; ++hand) {
                     const LowerEntry& e = lowerEntry(state, lower, doubled != 0, hand);
                     if (rowValue(LowerEntryRows[lower], hand) == 0 && !fiveOfAKind(hand) &&
-                        e.gain == 0)
-                        after = static_cast<std::int8_t>(e.tumboAfter);
+                        e.gain == 0) {
+                        const std::int8_t reached = static_cast<std::int8_t>(e.tumboAfter);
+                        // The slot keeps one state for all its entries for nothing, so they must
+                        // agree on it. after is negative until the first of them is found.
+                        assert(after < 0 || after == reached);
+                        after = reached;
+                    }
                 }
                 // No plain hand gets 0 here, so there is no entry for nothing to compare with.
                 if (after < 0)
